When both operands of a difference already arrive sorted and collapsed, `rel_minus` still sends every non-empty pair through the general hashing pass, so the order the operands carry buys nothing. Union already takes advantage of ordered lists, including the case of a few rows against many.

Difference should do the same. With two ordered operands it should work from their order, without hashing, and should be cheap when one side is much shorter than the other. The resulting rows and their order must stay as they are today, and operands that are not both ordered should be handled as now.

`rel_minus` moves the two row lists into `x` and `y` and calls `keep_first_of_each(x, &y)` whenever `x` has rows and either `y` has rows or `a` is not sorted. That one pass drops both the rows of `y` and the repeats within `x`. It is a good fit for unordered input, because repeats disappear before the sort that follows. When `a.sorted` is true, though, `x` has no repeats and needs no sort, so only the subtraction remains. If `b.sorted` is true as well, the hashing rediscovers matches that the order would give directly.

This is likely to come up in practice, because union, minus, product and projection all end with sorted, collapsed rows. The evaluator passes operator results straight into `rel_minus`, so a difference of two projections, for example, arrives with both flags set.

The merge used for union shows how to treat such lists. It walks both when the shorter times 8 is at least the longer, and otherwise it searches the longer one by binary search. I want the same decision for difference, so I move that comparison into a small helper, `like_size`, instead of writing the factor 8 a second time. It takes the minimum and maximum of the two sizes, which are exactly the sizes of `few` and `many`, so union takes the same branch as before for every pair of sizes.

Unlike union, difference is not symmetric, so the uneven case splits in two. When `x` is the short list, each of its rows is looked up in `y` and kept if it is absent. When `y` is the short list, each of its rows is looked up in `x`, the run of `x` before that point is copied whole, and a matching row is skipped. In both cases the search resumes from the last position found, which is safe because the rows being looked up ascend too. I build a new list instead of compacting `x` in place. In-place compaction would save one allocation, but it would need care with overlapping runs, and the merge already returns a fresh vector.

Take `x` with the single-column rows 1, 3, 5 and `y` with 3, 4. Today all of these go to `keep_first_of_each`, which should leave 1 and 5. With the new code 2 * 8 is at least 3, so the lists are walked: 1 is less than 3 and is kept, 3 equals 3 and both sides advance, 5 is greater than 4 so `y` is exhausted, and the tail 5 is appended. The result is again 1, 5. If `x` holds 1 to 100 and `y` holds only 50, then 8 is less than 100, so one binary search finds 50, and the 49 rows before it and the 50 rows after it are copied as two runs.

The new path is correct only if the row order and row equality agree on which rows match. They do: `ref_order` returns 0 only for rows of equal width whose cells all compare equal, and `value_order` ranks the integer 0 and the empty text as the same value, just as `cell_eq` does. Every row kept comes from `x`, so the owners taken from `a` still cover the result.

The guards need some attention. With both sides ordered and `y` empty, `x` is left alone, as it is today. With `x` empty, the subtraction simply returns an empty list. If either flag is false, the old condition and the old call apply unchanged, including the case where `y` is empty but `x` still has repeats to drop. The comments at the top of the file and above the pass both describe hashing as the only method, so they have to change too.

A test should compare the difference of ordered operands with the difference of the same rows with `sorted` cleared, and expect identical rows in identical order. It should cover sizes of 1 against 8, which is walked, and 1 against 9, which is searched, with the short list on either side. It should also include matches at the first and last rows, no match at all, equal operands, and a 0 facing an empty text.

@@ -1,6 +1,7 @@
 // Union and difference. Both work on sorted, collapsed row lists: union
-// merges them (a few rows into many by binary search), and difference drops
-// the right operand's rows in the same hashing pass that drops repeats.
+// merges them (a few rows into many by binary search), and difference takes
+// the right operand's rows out in the same manner when both lists are in
+// order, or else in the same hashing pass that drops repeats.
 #include <algorithm>
 #include <iterator>
 
@@ -10,6 +11,10 @@
 #include "engine/row_sort.h"
 
 namespace {
+
+// Whether lists of n and m rows are near enough in size to be walked
+// together, rather than the shorter one's rows searched for in the longer.
+bool like_size(std::size_t n, std::size_t m) { return std::min(n, m) * 8 >= std::max(n, m); }
 
 // Merges two sorted, collapsed row lists; of two equal rows the one from a
 // stays, as it would come first in a stable sort of a's rows then b's.
@@ -21,7 +26,7 @@
   const bool walk_a = a.size() <= b.size();
   const std::vector<rowref>& few = walk_a ? a : b;
   const std::vector<rowref>& many = walk_a ? b : a;
-  if (few.size() * 8 >= many.size()) {
+  if (like_size(few.size(), many.size())) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -53,6 +58,41 @@
   return out;
 }
 
+// The rows of x equal to no row of y, in order; both lists are sorted and
+// collapsed. Lists of like size are walked together; otherwise the rows of
+// the shorter are found in the longer by binary search.
+std::vector<rowref> subtract_sorted(const std::vector<rowref>& x, const std::vector<rowref>& y) {
+  std::vector<rowref> out;
+  out.reserve(x.size());
+  if (like_size(x.size(), y.size())) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+      const int c = ref_order(x[i], y[j]);
+      if (c < 0) out.push_back(x[i]);
+      if (c <= 0) ++i;
+      if (c >= 0) ++j;
+    }
+    out.insert(out.end(), x.begin() + static_cast<std::ptrdiff_t>(i), x.end());
+  } else if (x.size() < y.size()) {
+    auto from = y.begin();
+    for (const rowref& r : x) {
+      from = std::lower_bound(from, y.end(), r, ref_less);
+      if (from == y.end() || !ref_equal(*from, r)) out.push_back(r);
+    }
+  } else {
+    auto from = x.begin();
+    for (const rowref& r : y) {
+      const auto at = std::lower_bound(from, x.end(), r, ref_less);
+      out.insert(out.end(), from, at);
+      from = at;
+      if (from != x.end() && ref_equal(*from, r)) ++from;
+    }
+    out.insert(out.end(), from, x.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 relation rel_union(relation a, relation b) {
@@ -79,9 +119,14 @@
   result.owners.swap(a.owners);
   std::vector<rowref> x = std::move(a.rows);
   std::vector<rowref> y = std::move(b.rows);
-  // One hashing pass drops the rows of y and the repeats; an unordered
-  // remainder is then sorted, an ordered one stays in order.
-  if (!x.empty() && (!y.empty() || !a.sorted)) keep_first_of_each(x, &y);
+  // Two ordered lists are subtracted by their order. Otherwise one hashing
+  // pass drops the rows of y and the repeats; an unordered remainder is
+  // then sorted, an ordered one stays in order.
+  if (a.sorted && b.sorted) {
+    if (!y.empty()) x = subtract_sorted(x, y);
+  } else if (!x.empty() && (!y.empty() || !a.sorted)) {
+    keep_first_of_each(x, &y);
+  }
   std::vector<rowref>().swap(y);
   if (!a.sorted) sort_unique(x, true);
   result.rows = std::move(x);
